The exclude benchmark claims to cover --exclude-from, but it only times add_exclude on strings already in memory. The path that option takes, load_exclude_file on pattern files, is never measured, so a slowdown there goes unnoticed, above all when the list comes from many files. Please measure loading the same patterns from files, at both list sizes, from a single file and from files of equal length whose number grows with the list. Every benchmark should also stop with a message if the list it built does not hold the expected number of patterns.

The opening comment says the client builds its list for --exclude/--exclude-from through add_exclude, and the first benchmark measures exactly that: a loop that calls add_exclude on each string of a vector, with the clock around it. That is a fair picture of --exclude. For --exclude-from it leaves out the work specific to the option, which is opening a file, cutting it into lines and handing the result to the session-wide list.

exclude.h has a separate entry point for that work. load_exclude_file reads a pattern file into global_excludes, and the function beneath it, read_exclude_file, takes an exclude_list by value and returns one. That signature is cheap when the caller moves its list in and expensive when it copies. The header does not say which of the two load_exclude_file does, and no figure from the present benchmarks would reveal a change from one to the other.

With one file the difference hardly matters, because the list is empty when the file is opened. With many files it matters a great deal, since each load would copy everything loaded before it. For 200,000 patterns in 100 files of 2,000, copying at every load means 2,000 times the sum of 0 to 99, which is 9,900,000 pattern copies, or 49.5 per pattern. For 20,000 patterns in 10 files the same sum gives 90,000 copies, or 4.5 per pattern. Growth of that kind is what this program is meant to expose.

So I want the new benchmark to take two arguments, the number of patterns and the number of files. The pairs 20000/1 and 200000/1 show whether reading one file is linear in its length. The pairs 20000/10 and 200000/100 keep every file at 2,000 patterns and let only their number grow. If loading is linear, the time per 100,000 patterns stays about the same within each pair, which is how the opening comment already tells the reader to judge the other figures.

I considered feeding the patterns through standard input, which read_exclude_file accepts as "-". That would avoid temporary files, but it can serve only one source per run without redirecting descriptors between loads, and it says nothing about many files. Calling read_exclude_file directly with a list of my own would bypass the handover to global_excludes, which is the part I most want to time. Real files and load_exclude_file are the honest choice.

The files need an owner, so a small class writes them in its constructor and unlinks them in its destructor. It creates each one with mkstemp under /tmp and writes one pattern per line. File f receives the patterns from size * f / files up to size * (f + 1) / files, so the shares cover the vector in order, without gaps or overlaps, even if someone later picks a count that does not divide evenly. Copying is deleted, because two owners would unlink the same paths.

Writing happens before the measuring loop, so no iteration pays for it. The timed part is only the loop of load_exclude_file calls. The files have just been written and will probably be served from the page cache, which suits the purpose: I am after the cost of the list and the parsing, not of a disk. I pass 1 as the fatal flag, so a file that cannot be opened ends the run with code 11 instead of yielding a very fast and meaningless figure.

A second weakness becomes pressing once a parser sits between the patterns and the list. The present loops time the building, clear the list with add_exclude("!", 0) and go on, without ever looking at what was built. If a line were skipped or split in two, the result would still be reported for the nominal number of patterns. A loader that dropped half the lines would look twice as good as it is.

For that reason I put the check and the clearing into one function, which compares exclude_count(global_excludes) with the expected number, prints both and aborts on a mismatch, and otherwise clears the list. If a list of 200,000 came out one short, the present code would say nothing, while the new code prints that the list holds 199999 patterns, not 200000. The two existing benchmarks take it in place of their bare add_exclude("!", 0), so all three rest on the same guarantee.

Aborting fits better than marking the benchmark as skipped. A list of the wrong length means the program itself is broken, and skipping would mean leaving the measuring loop early and then reporting from partial sums. The price is that an abort leaves the temporary files of the running benchmark behind in /tmp, which I accept for a failure that should never occur.

The check must not disturb the figures. In both existing loops the clearing already comes after took has been computed and passed to SetIterationTime, and the new function stands in the same position, so the timed region keeps its extent. The socketpair case still joins its feeder and closes both descriptors before the list is examined.

The baseline stays the compilation of the same strings into a vector, so ratio_vs_compile can be compared across all three benchmarks. Its meaning shifts slightly for the new one, because the numerator now includes opening and reading files as well as the list's own overhead. The opening comment has to say so, and its claim that add_exclude stands for --exclude-from has to go. I also add a files counter to the new benchmark, so that exported results carry the second argument beside the pattern count.

There is no separate test to write for a benchmark, and I would not assert on timings, which depend on the machine. What can be pinned down is the length of the list after every iteration, and the program now enforces that itself. When reading the results, I would compare 20000/10 with 200000/100 first: a marked rise in milliseconds per 100,000 patterns there, with the single-file pair flat, would point at the handover of the list between files.

@@ -1,10 +1,12 @@
 // Building an exclude list of 20,000 and of 200,000 patterns, as the client
-// does for --exclude/--exclude-from (add_exclude) and as the peer does for
-// the list a client sends (receive_excludes over a socketpair whose far end
-// a thread fills). Reported per 100,000 patterns: the same figure at both
+// does for --exclude (add_exclude) and for --exclude-from (load_exclude_file,
+// from one file and from files of 2,000 patterns each), and as the peer does
+// for the list a client sends (receive_excludes over a socketpair whose far
+// end a thread fills). Reported per 100,000 patterns: the same figure at both
 // sizes means linear growth. The baseline of the same run is compiling the
 // same patterns into a plain vector (make_exclude alone), the least an
-// addition can cost: ratio_vs_compile is the list's overhead on top of it.
+// addition can cost: ratio_vs_compile is the list's overhead on top of it
+// (for --exclude-from together with opening and reading the files).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,36 @@
     return out;
 }
 
+// The patterns written in order to a number of temporary files, in equal
+// shares and one to a line, as --exclude-from reads them. The files are
+// removed with the object.
+class pattern_files {
+  public:
+    pattern_files(const std::vector<std::string>& patterns, size_t files) {
+        for (size_t f = 0; f < files; ++f) {
+            char path[] = "/tmp/exclude_bench.XXXXXX";
+            const int fd = mkstemp(path);
+            FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
+            if (!out) abort();
+            paths_.emplace_back(path);
+            const size_t end = patterns.size() * (f + 1) / files;
+            for (size_t i = patterns.size() * f / files; i < end; ++i)
+                fprintf(out, "%s\n", patterns[i].c_str());
+            if (ferror(out) || fclose(out) != 0) abort();
+        }
+    }
+    ~pattern_files() {
+        for (const std::string& path : paths_) unlink(path.c_str());
+    }
+    pattern_files(const pattern_files&) = delete;
+    pattern_files& operator=(const pattern_files&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -54,6 +86,17 @@
     state.counters["ratio_vs_compile"] = seconds / baseline;
 }
 
+// Ends an iteration, outside its timed part: the list must hold the n
+// patterns that the figures are divided by, and is emptied for the next one.
+void check_and_clear_list(int n) {
+    const int held = exclude_count(global_excludes);
+    if (held != n) {
+        fprintf(stderr, "the list holds %d patterns, not %d\n", held, n);
+        abort();
+    }
+    add_exclude("!", 0);
+}
+
 void BM_add_exclude(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> patterns = numbered_patterns(n);
@@ -64,7 +107,7 @@
         const double took = seconds_since(start);
         state.SetIterationTime(took);
         seconds += took;
-        add_exclude("!", 0);
+        check_and_clear_list(n);
         baseline += compile_seconds(patterns);
     }
     report(state, seconds, baseline, n);
@@ -72,6 +115,35 @@
 BENCHMARK(BM_add_exclude)
     ->Arg(20000)
     ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A list handed from file to file by copying would show as a higher figure
+// for 100 files than for 10 of the same length.
+void BM_load_exclude_file(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto files = static_cast<size_t>(state.range(1));
+    const std::vector<std::string> patterns = numbered_patterns(n);
+    const pattern_files written(patterns, files);
+    double seconds = 0, baseline = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (const std::string& path : written.paths()) load_exclude_file(path.c_str(), 1, 0);
+        const double took = seconds_since(start);
+        state.SetIterationTime(took);
+        seconds += took;
+        check_and_clear_list(n);
+        baseline += compile_seconds(patterns);
+    }
+    report(state, seconds, baseline, n);
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_load_exclude_file)
+    ->Args({20000, 1})
+    ->Args({200000, 1})
+    ->Args({20000, 10})
+    ->Args({200000, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -106,7 +178,7 @@
         feeder.join();
         close(fds[0]);
         close(fds[1]);
-        add_exclude("!", 0);
+        check_and_clear_list(n);
         baseline += compile_seconds(patterns);
     }
     report(state, seconds, baseline, n);
